When a search through TIndiceRegistros names a key column that the dataset lacks, the first call raises the promised std::logic_error. If the same search is repeated on the unchanged dataset, it quietly answers that the record was not found. A programming error then looks like missing data, and the caller goes on with a record whose columns all read as null. The repeated search should fail in the same way as the first. An index build that stops partway for any other reason must not serve later searches either, and a failed search should leave the index built before it usable.

Localiza decides whether to rebuild by comparing three members, m_dados, m_geracao and m_colunas, with the current dataset, its generation and the requested key columns. Constroi assigns those same three members in its first lines, then replaces m_mapa and clears m_linhas, and only after that checks that the key columns exist. The index therefore declares itself current before any of the work that could justify this has been done.

If a key column is missing, colunaAusente throws from inside the column loop. By then m_dados, m_geracao and m_colunas already describe the failed request, and m_linhas is empty. The next identical call finds all three comparisons equal, skips Constroi and looks its key up in an empty hash. The contract of Localiza says that a lacking key column is a std::logic_error, so this "not found" answer is wrong.

Take an open dataset with the columns PK_VIEWLIQ and DATAE, searched by PKEMP and NUMSUB. Under the present code the first call throws because of PKEMP, while the second call returns a record that was not found, even though nothing has changed. This matters in practice because the base builder keeps the index as FIndiceCache and searches it with the document's key, and a builder probably reads the same record once for validation and again for the JSON. If the first error is caught, the second read shows only nulls, and the messages that follow point at empty columns instead of the wrong key.

The row loop has a milder form of the same weakness. If something throws there, for instance an allocation, m_linhas holds the rows handled so far and the three members still say that the index is complete. A later search for one of the remaining rows would report it as absent. I expect this to be rare, but it has the same cause and should go away with the same change.

The smallest idea is to move the three assignments to the end of Constroi and leave the rest as it is. That is not enough, because m_mapa and m_linhas would still be overwritten at the start while the three members kept describing the previous successful build. A search with the earlier key columns would then match them and look into an emptied hash, so the fault would only move to another caller. Resetting m_dados to nullptr at the start would be correct, but it throws away a good index because of somebody else's bad request.

So I build everything in locals: the generation, the column map and the hash. The members are assigned together after the row loop. Those last steps only copy a pointer and a number, share the column list and move the map and the hash, so I don't expect any of them to throw. Either the whole index is replaced or the old one stays with its own dataset, generation and columns. Keeping the old one is safe even though it holds raw row pointers, because Localiza still compares the generation before it uses them.

With the new code, the second search by PKEMP and NUMSUB finds the members unchanged, calls Constroi again and throws the same error, and so does any further repetition. If the dataset was indexed by PK_VIEWLIQ beforehand, a search for "201" after the failure matches the kept index and finds its row without a rebuild. Today that search also finds the row, but only because the changed column list forces a rebuild. Searches that succeed give what they give now, since the keys, the skipping of deleted rows and the rule that the first row wins are untouched. The price is that the old hash lives until the new one is ready, which I accept for a cache of this kind.

A test should call Localiza twice with the same missing column on one dataset and expect std::logic_error both times. It should also make a good search, then a failing one, then the good one again, and check that the last returns the right row. The failure inside the row loop is hard to provoke from outside, so I would leave it to the structure of the code. The comments that describe the rebuild should state the new guarantee, so that nobody moves the assignments back to the top.

@@ -5,7 +5,7 @@
  * blanks, then through a converter of the anonymous namespace. A value that does not convert ends
  * in ERegistroEtalvor, a column that does not exist in std::logic_error. TIndiceRegistros makes
  * such records from rows already loaded, rebuilding its hash when the dataset, its generation or
- * the key columns change.
+ * the key columns change. A rebuild that fails leaves the previous hash in place.
  */
 #include "reporting/core/RegistroEtalvor.h"
 
@@ -422,20 +422,21 @@
 
 void TIndiceRegistros::Constroi(DataSet& aDados, const QStringList& aColunas)
 {
-    m_dados = &aDados;
-    m_geracao = aDados.Generation();
-    m_colunas = aColunas;
-    m_mapa = TRegistroEtalvor::ColunasDe(aDados);
-    m_linhas.clear();
+    // Everything is built in locals and handed to the members at the end. Localiza takes m_dados,
+    // m_geracao and m_colunas as proof of a complete index, so they must not be set before a
+    // missing column or another failure can still end the build.
+    const std::uint64_t geracao = aDados.Generation();
+    std::shared_ptr<const TRegistroEtalvor::Colunas> mapa = TRegistroEtalvor::ColunasDe(aDados);
     std::vector<size_t> posicoes;
     for (const QString& c : aColunas) {
-        const auto i = m_mapa->constFind(c.trimmed().toUpper());
-        if (i == m_mapa->constEnd())
+        const auto i = mapa->constFind(c.trimmed().toUpper());
+        if (i == mapa->constEnd())
             colunaAusente(QStringLiteral("do cache"), c);
         posicoes.push_back(static_cast<size_t>(*i));
     }
     const auto& linhas = aDados.Rows();
-    m_linhas.reserve(static_cast<qsizetype>(linhas.size()));
+    QHash<QString, const DataSet::RowData*> indice;
+    indice.reserve(static_cast<qsizetype>(linhas.size()));
     QStringList valores;
     for (const auto& linha : linhas) {
         // A deleted row can still be listed in Rows(); indexed, it could take the key from a live
@@ -449,9 +450,16 @@
             valores.append(p < linha->values.size() ? dbvalue::toString(linha->values[p]) : QString());
         const QString chave = chaveDe(valores);
         // insert() would replace the entry, so this test is what lets the first row win.
-        if (!m_linhas.contains(chave))
-            m_linhas.insert(chave, linha.get());
-    }
+        if (!indice.contains(chave))
+            indice.insert(chave, linha.get());
+    }
+    // The five members change together: after a failure above they still describe the previous
+    // index, which stays valid for its own dataset, generation and columns.
+    m_dados = &aDados;
+    m_geracao = geracao;
+    m_colunas = aColunas;
+    m_mapa = std::move(mapa);
+    m_linhas = std::move(indice);
 }
 
 TRegistroEtalvor TIndiceRegistros::Localiza(DataSet& aDados, const QStringList& aColunas, const QStringList& aValores,
@@ -459,7 +467,8 @@
 {
     // The index holds raw pointers to the dataset's rows, so a new generation must force a rebuild
     // before the lookup. It serves one list of key columns at a time; alternating lists rebuild at
-    // each switch.
+    // each switch. A Constroi that throws changes none of the three members compared here, so the
+    // same search calls it again instead of reading an incomplete index.
     if (m_dados != &aDados || m_geracao != aDados.Generation() || m_colunas != aColunas)
         Constroi(aDados, aColunas);
     const auto i = m_linhas.constFind(chaveDe(aValores));
